BUILD HELP does not work for ships. When the named unit's BUILD names a ship, the helper is told that unit "isn't building", its month is lost, and the builder's note gives too many man-months left. A helper should work on that ship in the same month, with its own SHIP skill and material, and the man-months left should count its work. A helper without the skill or the material should get the error a builder gets. Where the result depends on something unknown, the helper should be marked uncertain. If the builder cannot work on the ship, its helpers should still hear that it isn't building.

The fault starts in the BUILD HELP branch of StartBuilding. It looks up the named unit and rejects the order when builder.project is 0, with the error "isn't building". The comment above that test admits that a unit building a ship also keeps project 0. So the test treats a unit that starts nothing and a unit that is busy with a ship as the same thing, and the second one gets a false error.

The consequence goes further than a wrong message. The helper keeps project 0, so Build takes its first branch for it and tries the word HELP as a ship name, which presumably matches no ship. The helper therefore spends no material. BuildShip counts only the builder's own points, so its note about the man-months left is too high whenever somebody helps.

Take a ship of 10 man-months at level 1 with a single material, and assume nobody shares goods. The builder has 3 men at SHIP 2 and 6 units of material. The helper has 5 men at SHIP 1 and 10 units. Today the builder makes min(6, 10, 6) = 6 points and its note says 4 man-months are left. The helper gets the error and still holds 10 units.

With the new behaviour the builder makes the same 6 points, which leaves 4. The helper then makes min(5, 4, 10) = 4 points and ends the month with 6 units of material. Nothing is left to do, so the builder's note becomes the one for a finished ship that joins a fleet. The helper gets no error, only a reason for uncertainty.

The main design question is where the helper's work is counted. A building has its remaining need stored in the region, so each unit can work on it in its own Build call. An unfinished ship has no such record, and Actor has no field for one. If each helper worked in its own call, it could not know how much the builder or an earlier helper had already done, and together they could spend more material than the ship takes.

I therefore let BuildShip do the whole crew's month. It collects the units in the region whose BUILD HELP resolves to this builder, lets the builder work first, and then the helpers in position order, all against one local count, left. The month's work calls Build for units whose month-long order is BUILD, so a helper probably gets its own call too. That call finds no ship in the helper's order and does nothing, so no work is done twice.

Putting a special value into project would be the other obvious route. I reject it because Build uses a non-zero project as a structure number, and the helper branch copies the builder's project for the same purpose. A made-up number would have to be excluded wherever project is read, and it would still not carry the remaining man-months.

StartBuilding and Build must agree on what counts as building a ship. If they differed, a helper could be let through in one and then ignored in the other without any message. So I take the condition that Build uses now, a first word that names a known ship in a region that is not ocean, and put it into one small function that both places call. Target only finds units in the same region, so the helper's region is the right one to test.

A builder can still fail: the ship has no material and so cannot be built, the place touches no water for a ship that does not fly, the skill is too low, or the builder has no material. In those cases it does no work, and I keep today's answer for the helpers, namely that the builder isn't building. This includes a builder without material whose helper has plenty. The preview shows no work begun by the builder there, and I do not want to guess that a helper may begin the ship for it. The builder's own error texts stay as they are.

Each helper has to meet the ship's level with its own SHIP skill. I check this once the builder's own skill has passed, and a helper that falls short gets "Can't build" with the ship's name and drops out of the crew. Dropping it at that point matters, because it then cannot collect a second error if the builder turns out to have no material. A helper with the skill but no material gets the same materials error that a builder gets.

If the ship is already finished when a helper's turn comes, the helper does nothing and gets no error. It has made no mistake, and its material stays with it. This is also certain: the ship never needs more than ship.months, so if the builder and earlier helpers cover all of that, a later helper is not needed even if the ship was begun earlier.

A helper that does work is less certain. The existing note says that the man-months left hold only if the ship was begun this month, and an older ship would need less and might take less from the helper. So the helper gets an uncertainty reason that says this. For a ship with two materials, the split of the work is unknown and nothing is spent. The helpers then get the same reason as the builder instead of an error.

Only an order that names a ship counts here. Helping a unit that is itself helping a ship builder still gives the error, as does helping a unit whose BUILD has no ship name and leaves its project at 0. For a ship builder without helpers, left starts at ship.months and loses exactly the builder's points, so the spending, the errors and both notes come out as they do today. The signature of BuildShip also stays, so no declaration has to change, and the only new include is the one for std::vector and std::erase_if.

A test should pin down the example above, checking the helper's remaining 6 units, the absence of an error and the builder's note for a finished ship. A second helper in that example should keep all its material and stay free of errors. Further cases are a helper below the ship's level, a helper without material, and a builder without material whose helper still hears that it isn't building. A builder working alone should give the same 6 points and the same 4 man-months left as before.

@@ -1,5 +1,6 @@
 // Structures: PROMOTE and EVICT, JOIN, DESTROY, and BUILD in the month-long work.
 #include <algorithm>
+#include <vector>
 
 #include "orders/token_tables.h"
 #include "turn/game_tables.h"
@@ -18,6 +19,26 @@
 
 // Names a structure the way the uncertainty notes quote it: 7 gives "structure 7".
 std::string StructureName(int32_t number) { return "structure " + std::to_string(number); }
+
+// The ship a month-long order builds in that region, or null. Only a BUILD whose first word names
+// a ship counts, and none is built in an ocean.
+const ShipClass* ShipOrdered(const TurnOrder* order, const RegionState& region, const TokenTables& tables) {
+    if (order == nullptr || order->keyword != Keyword::Build || order->words.empty()) return nullptr;
+    if (SameName(region.terrain, "ocean")) return nullptr;
+    const ItemToken* ship = tables.FindShip(order->words[0]);
+    return ship ? ShipClassNamed(ship->name) : nullptr;
+}
+
+// Whether a month-long order is BUILD HELP.
+bool IsBuildHelp(const TurnOrder* order) {
+    return order != nullptr && order->keyword == Keyword::Build && !order->words.empty() && SameName(order->words[0], "help");
+}
+
+// The unit's shipbuilding skill, or null when it is below the level the ship takes.
+const SkillState* ShipSkill(const UnitState& unit, const ShipClass& ship) {
+    const SkillState* skill = unit.Skill("SHIP");
+    return skill != nullptr && skill->level >= ship.level ? skill : nullptr;
+}
 
 }  // namespace
 
@@ -297,8 +318,11 @@
                 }
                 const Actor& builder = actors_[static_cast<std::size_t>(target)];
                 // Builders were handled in the first pass, so 0 here means the named unit starts
-                // no structure. A unit building a ship also keeps project 0.
+                // no structure.
                 if (builder.project == 0) {
+                    // A ship has no structure number to adopt: BuildShip does the helper's work
+                    // together with the builder's.
+                    if (ShipOrdered(builder.month_long, region, tables_) != nullptr) continue;
                     Problem(actor, order, ProblemKind::Error, "BUILD: " + Name(builder) + " isn't building.");
                     continue;
                 }
@@ -360,31 +384,71 @@
 
 // Ship work costs one unit of material per man-month, spent now. The ship itself is recorded only
 // as an uncertainty note, because the database keeps neither unfinished ships nor the fleet a
-// finished one joins.
+// finished one joins. The units whose BUILD HELP names the builder work on the same ship here,
+// after the builder, because nothing else keeps count of the work a ship still takes.
 void MonthRun::BuildShip(Actor& actor, const TurnOrder& order, const ShipClass& ship) {
     const std::string name(ship.name);
-    if (ship.material.empty()) return Problem(actor, &order, ProblemKind::Error, "BUILD: Can't build that.");
+    // The builder's helpers, in position order.
+    std::vector<Actor*> helpers;
+    for (int index : UnitsIn(actor.region)) {
+        Actor& other = actors_[static_cast<std::size_t>(index)];
+        if (!IsBuildHelp(other.month_long)) continue;
+        std::size_t next = 1;  // past the HELP word
+        int32_t number = 0;
+        const int target = Target(other, other.month_long->words, next, number);
+        if (target >= 0 && &actors_[static_cast<std::size_t>(target)] == &actor) helpers.push_back(&other);
+    }
+    // A builder that cannot work on the ship leaves its helpers nothing to help with.
+    const auto fail = [&](const std::string& message) {
+        Problem(actor, &order, ProblemKind::Error, message);
+        for (const Actor* helper : helpers)
+            Problem(*helper, helper->month_long, ProblemKind::Error, "BUILD: " + Name(actor) + " isn't building.");
+    };
+    if (ship.material.empty()) return fail("BUILD: Can't build that.");
     // A flying ship may be built anywhere; any other ship needs water nearby.
     if (!ship.flies && !TouchesWater(actor.state.place))
-        return Problem(actor, &order, ProblemKind::Error, "BUILD: Can't build ship in non-coastal or lakeside region.");
-    const SkillState* skill = actor.state.Skill("SHIP");
-    if (skill == nullptr || skill->level < ship.level) return Problem(actor, &order, ProblemKind::Error, "BUILD: Can't build " + name + ".");
+        return fail("BUILD: Can't build ship in non-coastal or lakeside region.");
+    if (ShipSkill(actor.state, ship) == nullptr) return fail("BUILD: Can't build " + name + ".");
+    // Each helper needs the ship's level itself; one without it drops out with its own error.
+    std::erase_if(helpers, [&](const Actor* helper) {
+        if (ShipSkill(helper->state, ship) != nullptr) return false;
+        Problem(*helper, helper->month_long, ProblemKind::Error, "BUILD: Can't build " + name + ".");
+        return true;
+    });
     // With two materials, how the work splits between them is not known, so nothing is spent.
     if (!ship.other_material.empty()) {
-        actor.state.Uncertain("BUILD: how " + std::string(ship.material) + " and " + std::string(ship.other_material) + " share the work on a " +
-                              name + " is not known");
+        const std::string why = "BUILD: how " + std::string(ship.material) + " and " + std::string(ship.other_material) +
+                                " share the work on a " + name + " is not known";
+        actor.state.Uncertain(why);
+        for (Actor* helper : helpers) helper->state.Uncertain(why);
         return;
     }
-    // Men x level man-months, one unit of material each, no more than the ship takes.
-    const int64_t points = std::min({actor.state.Men() * skill->level, int64_t{ship.months}, Available(actor, ship.material)});
+    // Men x level man-months, one unit of material each, no more than the ship still takes.
+    int64_t left = ship.months;
+    const auto work = [&](Actor& worker) {
+        const int64_t points =
+            std::min({worker.state.Men() * ShipSkill(worker.state, ship)->level, left, Available(worker, ship.material)});
+        if (points > 0) {
+            Spend(worker, ship.material, points);
+            left -= points;
+        }
+        return points;
+    };
     // Example: 3 men at SHIP 2, on a ship of 10 months, with 4 units of material give min(6, 10,
-    // 4) = 4 points. The note then says 6 man-months are left.
-    if (points <= 0) return Problem(actor, &order, ProblemKind::Error, "BUILD: Don't have the required materials.");
-    Spend(actor, ship.material, points);
+    // 4) = 4 points. Without helpers the note then says 6 man-months are left.
+    if (work(actor) <= 0) return fail("BUILD: Don't have the required materials.");
+    for (Actor* helper : helpers) {
+        if (left == 0) break;  // finished: the other helpers keep their material, without an error
+        if (work(*helper) <= 0) {
+            Problem(*helper, helper->month_long, ProblemKind::Error, "BUILD: Don't have the required materials.");
+            continue;
+        }
+        helper->state.Uncertain("BUILD HELP: the " + name + " may take less from the unit if it was begun before this month");
+    }
     // The database keeps no unfinished ships, and a finished one joins a fleet whose number the game picks.
-    actor.state.Uncertain(points < ship.months
+    actor.state.Uncertain(left > 0
                               ? "BUILD: the unfinished " + name + " the unit carries is not in the database (" +
-                                    std::to_string(ship.months - points) + " man-months left if it was begun this month)"
+                                    std::to_string(left) + " man-months left if it was begun this month)"
                               : "BUILD: the finished " + name + " joins a fleet whose number the game picks");
 }
 
@@ -411,10 +475,9 @@
 void MonthRun::Build(Actor& actor, const TurnOrder& order) {
     if (actor.project == 0) {
         // Without a project, the first word is tried as a ship name. A BUILD that names neither a
-        // ship nor a project does nothing here.
-        const ItemToken* ship = order.words.empty() ? nullptr : tables_.FindShip(order.words[0]);
-        const ShipClass* built = ship ? ShipClassNamed(ship->name) : nullptr;
-        if (built != nullptr && !SameName(RegionFor(actor).terrain, "ocean")) BuildShip(actor, order, *built);
+        // ship nor a project does nothing here; a ship's helpers work in their builder's BuildShip.
+        const ShipClass* ship = ShipOrdered(&order, RegionFor(actor), tables_);
+        if (ship != nullptr) BuildShip(actor, order, *ship);
         return;
     }
     RegionState& region = RegionFor(actor);
